The wallpaper tour gives each web reply five seconds of real time, fixed at build time. On a slow or heavily loaded machine that can be too short, and the only remedy is to rebuild. Let users choose the limit for a run through the environment variable PANDREL_TOUR_WEB_WAIT_MS, from 1000 to 600000 milliseconds. Without it, five seconds stay. An unusable value should be reported on stderr and the default used. When a wait runs out, the failure line should name the limit, and a missing card, tips popup or use-it button should be reported as missing, not as a timeout.

The tour talks to a web server on the loopback, and it waits for the results in real time. The limit for those waits is the constant kWebWaitMs, 5000 milliseconds, and five calls of sim::winapi::RunUntil use it: the card's batch of twelve, the start of the picked download, the arrival of the recommendation, the use of the tip's still, and the application of the second pick. All of them share one number that is settled when the program is built.

Five seconds is generous on an idle workstation, but it measures the machine as much as the program. Under a sanitizer, in an emulator or on a busy build host, decoding twelve thumbnails and a large picture could take longer although nothing is broken. The tour then counts a failed step, and the person running it can do nothing about that short of changing the constant and rebuilding.

The failure lines also make such a case hard to recognise. Two of them name the limit, but the lines for the picked download, the tip's still and the applied pick do not. Several conditions also join a null check and a wait with a logical or. If Card() gives null, for example, the condition is true before RunUntil is called, yet the message says that no batch appeared within 5000 ms. Nobody waited at all, and once the limit can be changed, that wording would invite people to raise it for no benefit.

I want the limit to come from the environment. The tour's entry points are declared in a header and called from the tour's main file with fixed arguments, so a new parameter or command-line option would reach beyond this file. The program already takes its log level from PANDREL_LOG_LEVEL, so a variable with the same prefix suits its habits. Its name, PANDREL_TOUR_WEB_WAIT_MS, carries the unit, which spares the user from guessing between seconds and milliseconds.

Simply raising the constant would be smaller, but I prefer not to do it. Any larger fixed value is still a guess about somebody's machine, and a step that really is broken would take that much longer to report for everyone. A successful run is different: RunUntil returns as soon as its predicate holds, so a high limit costs time only when a step fails. The virtual clock does not move during that call either, so a longer limit should not shift the fades and effects that the tour drives with AdvanceAndRun.

The value needs a range. Zero would make nearly every wait fail at once, and a huge number would turn a broken step into a hang. I settle on 1000 to 600000 milliseconds, both ends included. The lower end still allows someone to shorten the wait so that a broken run fails sooner, and the upper end is ten minutes for a single wait, which should be enough even for a very slow machine. The default remains 5000.

Parsing should be strict, so I use std::from_chars on the whole text and require that it stops exactly at the end. With a laxer parser, a value of 20s would quietly become 20 and then be refused for the wrong reason, or 8000x would pass as 8000. With std::from_chars into a uint32_t, a minus sign, a leading space and a number too large for the type are refused as well. An unset variable and an empty one both mean the default without any message, because setting a variable to nothing is a common way to switch it off in a shell.

Take two example inputs. With PANDREL_TOUR_WEB_WAIT_MS=20000 the present code ignores the variable and gives up on the recommendation after 5000 ms; the new code waits up to 20000 ms, and if the tip still does not come, the message says 20000. With PANDREL_TOUR_WEB_WAIT_MS=20s the present code again waits 5000 ms without a word. The new code also waits 5000 ms, but it first writes a line to stderr that repeats the setting, gives the accepted range and states the wait in force.

A bad value should not end the tour. It is a demo aid, and the default is a sensible fallback, so I do not count it as a failed step; the line on stderr is enough. WebWaitMs reads the environment on its first call and keeps the result in a function-local static. That way the complaint appears once rather than at every wait, and the number printed in a failure line is certain to be the number that the wait used.

For the messages, I separate the null checks from the waits. A missing card, a missing tips popup and a missing use-it button each get a line of their own, and the timeout lines name the limit. The use-it case deserves some care, because CentreOfPart gives no point either when the element is absent or when its rectangle cannot be had; the line therefore says that there is no use-it button to click. In the last step cardElement is null when no card could be opened, so that branch says there is no card to pick from.

The control flow must otherwise keep its results. OpenChooserCard still returns null both for a missing card and for a timeout. The tips step still returns failures + 1 in both of its cases, and the use-it and pick steps still add one failure on either branch. The caller sums these numbers, so the total for a given breakdown does not change. In the pick step, the screenshot and the restore button remain in the final else branch, which is reached only when the wait succeeds.

A test should run the tour without the variable and see the same pictures and the same count of failures as before. The boundaries are worth checking too: 1000 and 600000 are accepted, while 999 and 600001 are refused with one line on stderr. Because the limit is kept for the life of the process, each value needs a process of its own. A run whose server withholds the recommendation would show that the limit named in the message follows the setting.

@@ -1,6 +1,8 @@
 #include "WallpaperTour.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -29,8 +31,34 @@
 namespace {
 
 constexpr std::u16string_view kWebFolder = u"C:\\TourWeb";
-// How long a web reply from the loopback may take, in real time.
-constexpr uint32_t kWebWaitMs = 5000;
+// How long a web reply from the loopback may take, in real time: the default,
+// and the range from which the environment variable may choose another limit.
+constexpr uint32_t kDefaultWebWaitMs = 5000;
+constexpr uint32_t kMinWebWaitMs = 1000;
+constexpr uint32_t kMaxWebWaitMs = 600000;
+constexpr const char* kWebWaitVariable = "PANDREL_TOUR_WEB_WAIT_MS";
+
+// The limit of this run, read from the environment once. A value that is no
+// whole number of milliseconds within the range is refused with a line on
+// stderr, and the default holds; an empty one counts as unset.
+uint32_t WebWaitMs() {
+  static const uint32_t limit = [] {
+    const char* value = std::getenv(kWebWaitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultWebWaitMs;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t wait = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, wait);
+    if (error != std::errc() || end != last || wait < kMinWebWaitMs || wait > kMaxWebWaitMs) {
+      std::fprintf(stderr, "pandrel-tour: %s=%s is no number from %u to %u; waiting %u ms\n", kWebWaitVariable, value,
+                   kMinWebWaitMs, kMaxWebWaitMs, kDefaultWebWaitMs);
+      return kDefaultWebWaitMs;
+    }
+    return wait;
+  }();
+  return limit;
+}
+
 // The catalogue's entries that have a thumbnail (demo/web/floatwindow.json;
 // 1081 is the first picture of the set 108), and the entry picked.
 constexpr uint32_t kThumbIds[] = {101, 102, 103, 104, 105, 106, 1081, 109, 110, 111, 112};
@@ -127,9 +155,12 @@
   (void)sim::uikit::MouseMove(tour::CentreOf(button));
   sim::winapi::AdvanceAndRun(350);
   RecommandBkgFloating* card = Card();
-  if (card == nullptr || !sim::winapi::RunUntil([card] { return card->IsShowing() && AllThumbsShown(*card); },
-                                                kWebWaitMs)) {
-    std::fprintf(stderr, "pandrel-tour: the wallpaper card showed no batch of twelve within %u ms\n", kWebWaitMs);
+  if (card == nullptr) {
+    std::fprintf(stderr, "pandrel-tour: there is no wallpaper card\n");
+    return nullptr;
+  }
+  if (!sim::winapi::RunUntil([card] { return card->IsShowing() && AllThumbsShown(*card); }, WebWaitMs())) {
+    std::fprintf(stderr, "pandrel-tour: the wallpaper card showed no batch of twelve within %u ms\n", WebWaitMs());
     return nullptr;
   }
   // The thumbnails' effects run their course.
@@ -216,8 +247,8 @@
     (void)card->Thumb(kPickedSlot)->GetScreenRect(&thumb);
     (void)sim::uikit::MouseMove(tour::CentreOf(thumb));
     (void)sim::uikit::Click(tour::CentreOf(thumb));
-    if (!sim::winapi::RunUntil([&] { return web.HeldPictures() > 0 && card->Percent() > 0; }, kWebWaitMs)) {
-      std::fprintf(stderr, "pandrel-tour: the picked wallpaper did not start downloading\n");
+    if (!sim::winapi::RunUntil([&] { return web.HeldPictures() > 0 && card->Percent() > 0; }, WebWaitMs())) {
+      std::fprintf(stderr, "pandrel-tour: the picked wallpaper did not start downloading within %u ms\n", WebWaitMs());
       ++failures;
     }
     sim::winapi::AdvanceAndRun(RecommandBkgFloating::kProgressMs * 2);
@@ -251,8 +282,12 @@
   sim::winapi::RunUntilIdle();
   sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, host::kDemoAccount, kReconnectLogin);
   auto* tips = dynamic_cast<BkgTipsPopup*>(addin->TipsPopup());
-  if (tips == nullptr || !sim::winapi::RunUntil([tips] { return tips->IsPending(); }, kWebWaitMs)) {
-    std::fprintf(stderr, "pandrel-tour: no recommendation reached the tips popup within %u ms\n", kWebWaitMs);
+  if (tips == nullptr) {
+    std::fprintf(stderr, "pandrel-tour: there is no tips popup\n");
+    return failures + 1;
+  }
+  if (!sim::winapi::RunUntil([tips] { return tips->IsPending(); }, WebWaitMs())) {
+    std::fprintf(stderr, "pandrel-tour: no recommendation reached the tips popup within %u ms\n", WebWaitMs());
     return failures + 1;
   }
   // It fades in.
@@ -270,8 +305,11 @@
     (void)sim::uikit::MouseMove(*useIt);
     (void)sim::uikit::Click(*useIt);
   }
-  if (!useIt || !sim::winapi::RunUntil([tips] { return !tips->IsPending(); }, kWebWaitMs)) {
-    std::fprintf(stderr, "pandrel-tour: the tip's still did not become the wallpaper\n");
+  if (!useIt) {
+    std::fprintf(stderr, "pandrel-tour: the tip has no use-it button to click\n");
+    ++failures;
+  } else if (!sim::winapi::RunUntil([tips] { return !tips->IsPending(); }, WebWaitMs())) {
+    std::fprintf(stderr, "pandrel-tour: the tip's still did not become the wallpaper within %u ms\n", WebWaitMs());
     ++failures;
   }
   (void)sim::uikit::MouseMove(POINT{40, 900});
@@ -291,9 +329,11 @@
     (void)sim::uikit::MouseMove(tour::CentreOf(thumb));
     (void)sim::uikit::Click(tour::CentreOf(thumb));
   }
-  if (cardElement == nullptr ||
-      !sim::winapi::RunUntil([cardElement] { return Enabled(cardElement, u"btnDefault"); }, kWebWaitMs)) {
-    std::fprintf(stderr, "pandrel-tour: the pick was not applied\n");
+  if (cardElement == nullptr) {
+    std::fprintf(stderr, "pandrel-tour: there is no wallpaper card to pick from\n");
+    ++failures;
+  } else if (!sim::winapi::RunUntil([cardElement] { return Enabled(cardElement, u"btnDefault"); }, WebWaitMs())) {
+    std::fprintf(stderr, "pandrel-tour: the pick was not applied within %u ms\n", WebWaitMs());
     ++failures;
   } else {
     sim::winapi::AdvanceAndRun(1000);
